The fake notification server declares the NotificationClosed signal but does not send it. CloseNotification gets an empty reply and nothing more, and the timeout passed to Notify is ignored. Tests therefore cannot check how client code reacts when a notice goes away.

When an open notice is closed through CloseNotification, the server should announce it with reason 3. When a notice with a positive timeout runs out, it should announce it with reason 1. Each closing is announced once, and replacing a notice restarts its timeout. Replies, recorded notices and pressed actions should stay as they are.

The server answers CloseNotification with an empty reply and does not even unpack the id that the caller sends. In the Notify branch, g_variant_get fills timeout, but the value plays no part in the recorded Notice or in the reply. The introspection XML nevertheless declares NotificationClosed with two u arguments. A client that subscribes to that signal waits for something this server does not send.

This matters because a client usually keeps some state for each notice it has sent, such as the mapping from the id to whatever the notice opens. On a real desktop, NotificationClosed is the client's cue to drop that state. With the present fake, the code that handles this cue cannot be exercised over the bus.

Two closings follow from what the server already receives. The first is an explicit CloseNotification, for which the notification specification uses reason 3. The second is expiry, with reason 1, which applies when the caller passes a positive timeout in milliseconds. A timeout of 0 means that the notice does not expire, and -1 leaves the choice to the server. I keep the notice open in both of those cases, because a default expiry would make tests depend on timing that they did not ask for.

Announcing each closing once needs a record of which notices are open. The notices_ vector cannot serve as that record, because it is the history that tests read through notices() and index by position, so removing entries from it would break them. Sending the signal for any id found in notices_ would also be wrong, since a second CloseNotification for the same id would announce a second closing.

The natural home for the record would be a member of FakeNotificationServer, but I want the class declaration to stay as it is. I therefore use a map local to this source file, keyed by the server's address, whose value maps each open id to its timer. Keying by server matters because two servers can both hand out id 1. The header restricts the class to the main thread, so the map needs no lock. The server cannot be copied, so its address is a stable key for its whole life.

The timer is an ordinary GLib timeout source, which fits because the server already depends on the main loop to handle calls. Its callback needs both the server and the id, so it gets a small heap-allocated struct that a destroy notifier frees. That notifier runs whether the timer fires or is removed early, so neither path leaks the struct.

Three details of the timer need care. When it fires, its callback returns G_SOURCE_REMOVE, so the shared closing function must not call g_source_remove for the same source; the callback stores 0 for that timer first. When a notice is replaced, the old timer has to go before a new one starts, or the replacement would expire on the earlier schedule. When the server is destroyed, every remaining timer must be removed, because its callback would otherwise use a dead pointer. The destructor, which is defaulted today, does that and then erases the server's entry from the map.

For CloseNotification, I read the id before replying, because returning a value gives up the invocation, and the parameters belong to it. The reply goes out first and the signal follows. An id that is unknown or already closed still gets the empty reply and produces no signal. The specification would allow an error there, but callers get a successful reply today, and turning it into a failure is a separate decision.

Take a first Notify with replaces 0 and timeout 200. It gets id 1, and at present the server replies with 1 and does nothing further for that notice. With the new behaviour the reply is still 1, and about 200 ms later, while the main loop runs, the server emits NotificationClosed with (1, 1). If CloseNotification(1) arrives before that, the present server only sends the empty reply. The new one sends the same reply, emits (1, 3) and cancels the timer, so (1, 1) does not follow. A repeated CloseNotification(1) then gets just the empty reply.

Replacement follows the same rules. A Notify with replaces 1 and timeout 0 keeps id 1, cancels any running timer and leaves the notice open until it is closed by a call. If notice 1 has already closed, a Notify that replaces it opens id 1 again, so a later closing is announced again. That is right, because the notice is back on screen as far as the client knows.

I leave invoke alone. Many desktops also close a notice once its action is pressed, but the desktop notification tests and the end-to-end app test call invoke with recorded ids and expect an ActionInvoked signal from it. A closing signal as well would change what those tests drive. The code under test will now receive NotificationClosed when it closes a notice or when a positive timeout passes. It probably either handles the signal or does not subscribe to it, but running the existing tests should confirm that.

A test should subscribe to NotificationClosed from a separate connection and pin down the two argument pairs: (id, 3) after CloseNotification and (id, 1) after a short positive timeout. It should also check that a second close is silent, that a timeout of 0 or -1 produces no expiry, and that a replacement restarts the timeout. One more case should destroy the server while a timer is pending and then keep the main loop running, because that is where a forgotten timer would do damage.

@@ -2,12 +2,15 @@
  * Serves org.freedesktop.Notifications from a TestBusService: method calls arrive at
  * FakeNotificationServerAccess::call with the server as user data, which answers the informational
  * methods with fixed values and turns each Notify into a Notice appended to notices_. invoke emits
- * ActionInvoked from the same object, as a desktop does when a notice's button is pressed. Calls
- * are handled only while the main loop runs.
+ * ActionInvoked from the same object, as a desktop does when a notice's button is pressed.
+ * NotificationClosed follows when an open notice is closed by CloseNotification or outlives a
+ * positive timeout. Calls are handled, and notices expire, only while the main loop runs.
  */
 #include "dbus/FakeNotificationServer.h"
 
 #include <gio/gio.h>
+
+#include <map>
 
 namespace quill::test {
 
@@ -35,10 +38,61 @@
   </interface>
 </node>)";
 
+// Why a notice closed, the second argument of NotificationClosed; the notification specification
+// fixes the numbers.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The ids of one server's open notices, each with its expiry timer, or 0 when it has none.
+using OpenNotices = std::map<guint32, guint>;
+
+// The open notices of each live server; a server's entry goes when it is destroyed.
+std::map<const FakeNotificationServer*, OpenNotices>& openNotices() {
+  static std::map<const FakeNotificationServer*, OpenNotices> servers;
+  return servers;
+}
+
+// What an expiry timer needs to close its notice.
+struct Expiry {
+  FakeNotificationServer* server;
+  guint32 id;
+};
+
 }  // namespace
 
-// A friend struct so the plain C callback can reach the private nextId_ and notices_.
+// A friend struct so the plain C callbacks can reach the private nextId_, notices_ and service_.
 struct FakeNotificationServerAccess {
+  // Marks the notice open. A replaced notice loses its old timer, so its timeout starts afresh.
+  static void show(FakeNotificationServer* self, guint32 id, gint32 timeout) {
+    guint& timer = openNotices()[self][id];
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    // 0 means never and -1 leaves it to the server; both stay open here until closed by a call.
+    if (timeout > 0)
+      timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeout), &expire,
+                                 new Expiry{self, id},
+                                 [](gpointer data) { delete static_cast<Expiry*>(data); });
+  }
+
+  static gboolean expire(gpointer data) {
+    const auto* expiry = static_cast<Expiry*>(data);
+    // The return value ends this timer, so close must not remove it too.
+    openNotices()[expiry->server][expiry->id] = 0;
+    close(expiry->server, expiry->id, kExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Announces the closing of an open notice; an unknown or already closed id is ignored.
+  static void close(FakeNotificationServer* self, guint32 id, guint32 reason) {
+    OpenNotices& notices = openNotices()[self];
+    const auto it = notices.find(id);
+    if (it == notices.end()) return;
+    if (it->second) g_source_remove(it->second);
+    notices.erase(it);
+    self->service_->emit("org.freedesktop.Notifications", "NotificationClosed",
+                         g_variant_new("(uu)", id, reason));
+  }
+
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                    const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                    gpointer data) {
@@ -53,7 +107,11 @@
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(ssss)", "fake", "quill-tests", "1", "1.2"));
     } else if (name == "CloseNotification") {
+      // Read before the reply, which releases the invocation and its parameters.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
       g_dbus_method_invocation_return_value(invocation, nullptr);
+      close(self, id, kClosedByCall);
     } else if (name == "Notify") {
       const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
       guint32 replaces = 0;
@@ -87,6 +145,7 @@
       }
       g_variant_iter_free(hints);
       self->notices_.push_back(notice);
+      show(self, notice.id, timeout);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", notice.id));
     } else {
       // Any method not in the interface gets the standard UnknownMethod error naming it.
@@ -107,7 +166,12 @@
   service_->own("org.freedesktop.Notifications");
 }
 
-FakeNotificationServer::~FakeNotificationServer() = default;
+FakeNotificationServer::~FakeNotificationServer() {
+  // A timer left running would reach a server that no longer exists.
+  for (const auto& [id, timer] : openNotices()[this])
+    if (timer) g_source_remove(timer);
+  openNotices().erase(this);
+}
 
 void FakeNotificationServer::invoke(std::uint32_t id, const std::string& key) {
   // Emitted with no destination, so any listener on the bus receives it.
